When one of the manual page tests fails, the report often hides the cause. If somnara-hack(6) no longer matches a program's `-print-man` section, we see two equal huge numbers and have to compare the texts by hand. If `man` fails on an installed page, its output is dropped. If the dialog-script example loses its `.nf` or `.fi` line, the test runs the wrong text as a script. Please make these failures say what is wrong: the line where page and program part, what `man` printed, or which marker is missing. No existing check may become weaker.

Several of the checks on the manual pages ask whether one text contains another, and they do so by comparing the result of `find` with `std::string::npos`. That is correct as a condition but poor as a report. When the text is absent, `find` returns `npos`, so `EXPECT_NE` prints the same value on both sides, which is 18446744073709551615 with a 64-bit `size_t`. The value carries no information about the page.

This hurts most in `HackPageListsEveryProgramsOptions`. That test looks for the whole output of `-print-man` inside the page as one piece, so a single changed character anywhere in the section is enough to fail it. Take `fluid`, and suppose its program prints a line `.B \-scale` where the page still has `.B \-size`. Today the trace names `fluid` and the check shows the two equal numbers. What I want in addition is the page's line `.B \-size` and the program's line `.B \-scale`, because that pair tells the maintainer whether the page is stale or the settings table is wrong.

I could append both texts to the failed check, but the page covers ten programs and the reader would still have to compare by eye. Replacing the check with `EXPECT_EQ` on an extracted section is another way, but then the test must know where a section ends in the page, which the present check does not need. I therefore keep the `find` as the deciding condition and put it in a helper, `SectionInPage`, that returns a `testing::AssertionResult`. Only after `find` has failed does the helper look for an explanation, so it accepts and rejects exactly the same pairs of texts as before.

To explain a mismatch, the helper needs a common starting point. The test already requires the heading `.SS "somnara\-` followed by the module name, so I start both texts at that heading and compare line by line. Four outcomes need their own message: the heading is missing from one of the texts, the page ends too early, two lines differ, or all lines from the heading on agree. In the last case, the difference lies before the heading or in a final line break, and the message has to say so instead of blaming a line. The heading check is an `EXPECT_NE`, so the helper can also be called with a section that has no heading. It must not pass `npos` to `substr` then, because that would throw.

The check on the displayed page has a simpler gap. The check for `warning` already appends `shown.output`, but the exit status check and the search for `somnara` do not. If `man` exits with a nonzero status, its explanation has been captured, because `RunShell` probably joins both streams, and then it is lost. Appending the same output to those two checks is enough, and it follows the style of the line below them.

The dialog-script example has a different cause. The code adds 4 to the result of `page.find(".nf\n", example)` before anything has looked at that result. If the marker is missing, `npos` plus 4 wraps around to 3. The script then starts at offset 3 of the page, and `ASSERT_LT(start, end)` accepts it as long as `end` is larger than 3. A missing `.fi` slips through as well, because `end` is then `npos`, which is larger than any real `start`, and `substr` takes the rest of the page.

In both cases the program is given page text as a dialog script, and its complaint points away from the page. I check the `.nf` position before adding 4, and I check `end` against `npos` with a message that names the marker. With `.nf` missing, the test now stops there and says that no `.nf` line follows the words "An example". `ASSERT_LT` stays, since it still catches an empty example, where `start` equals `end`.

The new marker checks are stricter than before, but they should hold for the present page, because the example can hardly run as a script unless both markers surround it. The helper needs no test of its own, as its condition is the old one and the other branches only choose a message. It is still worth altering one option line in a built page by hand and confirming that the report shows the two lines.

@@ -107,8 +107,8 @@
                   ReadFile(kBuiltPages + page.file));
         if (!haveMan) continue;
         const Ran shown = RunShell("MANWIDTH=100 man --warnings -l '" + installed.string() + "'");
-        EXPECT_EQ(shown.status, 0);
-        EXPECT_NE(shown.output.find("somnara"), std::string::npos);
+        EXPECT_EQ(shown.status, 0) << shown.output;
+        EXPECT_NE(shown.output.find("somnara"), std::string::npos) << shown.output;
         EXPECT_EQ(shown.output.find("warning"), std::string::npos) << shown.output;
     }
 }
@@ -147,10 +147,13 @@
     const std::string page = ReadFile(kBuiltPages + "somnara.1");
     const size_t example = page.find("An example");
     ASSERT_NE(example, std::string::npos);
+    const size_t marker = page.find(".nf\n", example);
+    ASSERT_NE(marker, std::string::npos) << "no .nf line follows \"An example\"";
     // The 4 skips ".nf" and its line break, so the script starts with the first line of the
     // example.
-    const size_t start = page.find(".nf\n", example) + 4;
+    const size_t start = marker + 4;
     const size_t end = page.find(".fi\n", start);
+    ASSERT_NE(end, std::string::npos) << "no .fi line ends the example";
     ASSERT_LT(start, end);
     TempFolder folder;
     const std::string script = (folder.path() / "leave-out.txt").string();
@@ -165,6 +168,31 @@
     EXPECT_EQ(ran.output, "1\n");
 }
 
+// Whether the page holds the section as one piece. A failure tells where the two part, reading both
+// from the heading on.
+testing::AssertionResult SectionInPage(const std::string& page, const std::string& section,
+                                       const std::string& heading) {
+    if (page.find(section) != std::string::npos) return testing::AssertionSuccess();
+    const size_t inPage = page.find(heading);
+    const size_t inSection = section.find(heading);
+    if (inPage == std::string::npos || inSection == std::string::npos)
+        return testing::AssertionFailure() << "the " << (inPage == std::string::npos ? "page" : "section")
+                                           << " has no heading " << heading;
+    std::istringstream pageLines(page.substr(inPage));
+    std::istringstream sectionLines(section.substr(inSection));
+    std::string found;
+    std::string wanted;
+    while (std::getline(sectionLines, wanted)) {
+        if (!std::getline(pageLines, found))
+            return testing::AssertionFailure() << "the page ends before the line: " << wanted;
+        if (found != wanted)
+            return testing::AssertionFailure() << "the page has the line: " << found
+                                               << "\nwhere the program prints: " << wanted;
+    }
+    return testing::AssertionFailure()
+           << "the texts differ only before the heading or in a final line break";
+}
+
 } // namespace
 
 // somnara-hack(6) lists each program's own options, as the program's -print-man prints them from
@@ -179,7 +207,8 @@
         ASSERT_EQ(section.status, 0) << section.output;
         // An empty string would be found in any page, so the section must first show its own
         // heading.
-        EXPECT_NE(section.output.find(".SS \"somnara\\-" + std::string(module)), std::string::npos);
-        EXPECT_NE(page.find(section.output), std::string::npos);
-    }
-}
+        const std::string heading = ".SS \"somnara\\-" + std::string(module);
+        EXPECT_NE(section.output.find(heading), std::string::npos) << section.output;
+        EXPECT_TRUE(SectionInPage(page, section.output, heading));
+    }
+}
